When `parse` refuses a text, the `DecodeError` says what went wrong but not where. A hand-written file with one stray comma gets a bare reason, and so does a number outside the double range, so the user has to search the whole document. Please make each refusal by `parse` also give the line and column, counted from 1. For a number out of range, that should be the start of the number. For a text that ends too early, also say which string, array or object is still open and where it began. The existing wording should stay at the front of the message, and the error's path should stay empty.

Today `parse` has two ways to refuse a text, and neither says where the problem is. If the handler has set `outOfRange`, the message is exactly "number out of range". Otherwise it is "malformed JSON: " followed by the library's own message for the error code. The same function already holds `used`, the count returned by `write_some`, but only compares it with `text.size()` to detect trailing text. The position is therefore available at the moment of failure and is thrown away.

This matters because some of the input is probably written by hand. The monitor batch command passes the contents of a document to `json::parse`, and a batch file can easily run to hundreds of lines. A single-line message frame, as the MCP server parses, has no useful line number, but a column still helps there.

`DecodeError` takes a path and a reason, so one option is to put the location into the path. I reject that. A path names a member of a document that was read, and callers may treat a non-empty path as a decoding problem rather than a syntax problem. I keep the path empty and append the location to the reason. Code that looks for the old wording inside the message, or at its start, still finds it. Code that compares the complete message for equality would notice, so any such comparison has to be checked.

Another option is to record offsets in the handler while the tree is built. The handler callbacks receive pieces of text and counts, not offsets, so this would mean bookkeeping on every successful parse for the sake of the rare failure. It is cheaper to work from the text after the failure, because `parse` still has the whole `std::string_view`. The new `position` function walks the text up to an offset and returns the line and column as a phrase. A successful parse never calls it.

`position` starts at line 1, column 1. A newline byte moves to the next line and resets the column. Any other byte advances the column, unless it is a continuation byte of a UTF-8 sequence, which the mask `0xC0` identifies. An accented letter therefore counts as one column, as it does in most editors. A carriage return before a newline counts as a column at the end of its line, which does not affect positions on the following line.

A number out of range needs a small correction. The handler can only judge a number once it is complete, so `used` should point just past it. Pointing at the comma or bracket after the number would be misleading. `exactDouble` has the full number text in `number` before clearing it, so I store its length in `numberSize` at that point. When `outOfRange` is set the parse has stopped, so the last stored length belongs to the refused number, and `used - numberSize` is its start. The cost for an accepted double is one assignment.

Take `{"a": 1e400}`. At present the message is "number out of range". The number occupies offsets 6 to 10, so the parser stops at offset 11 and `numberSize` is 5. The start is offset 6, and the new message is "number out of range at line 1, column 7". With several numbers in the document, this is the difference between a direct answer and a search.

For a text that ends too early, the position of the end says little, because the user can already see where the file stops. What helps is the place of the opening bracket or quote that has no partner. The new `unclosed` function scans the text, keeps the offsets of open brackets in a vector, and describes the innermost one. It skips strings with `closingQuote`, so a bracket inside a string does not count, and an escaped quote does not end a string. If the text ends inside a string, that string is the innermost open item. The `pop_back` needs no guard, because `unclosed` runs only for `bj::error::incomplete`, and a closing bracket without a partner would have been refused earlier as a syntax error.

For `{"a": [1, 2` the text has 11 bytes. The present message is the "malformed JSON: " prefix and the library's text for an incomplete document. The new one continues with " at line 1, column 12; the array opened at line 1, column 7 is not closed". The object is open as well, but closing the array is the first thing to do, so one item is enough. For `["a]` the open item is the string at column 2 and not the array, which points at the missing quote.

In the incomplete case I use `text.size()` and not `used`. The parser may report the start of a half-read token, such as a number cut off after its decimal point, and I do not want the message to depend on that. An empty text gives line 1, column 1, and `unclosed` returns an empty string because nothing was opened. For the remaining errors `used` is the right offset. With `{} x`, the parser consumes the document and the space after it, so the trailing text is reported at column 4.

The extra work is linear in the length of the text and happens only just before a throw. The streamed parse probably needs nothing of its own: its result carries a `complete` flag and no message, and the core decoder has a path that decodes the whole text from `readText`, which should reach `parse` and gain the location there.

Tests should pin the out-of-range column, with the number in the middle of a document and on a later line. They should also cover a syntax error after a multi-byte character, trailing text, and an empty text. For early endings, I want an open array inside an object, an open string, and a string that contains a bracket and an escaped quote before the text breaks off. Each case should also check that `path` is empty and that the old wording still begins the message.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/monotonic_resource.hpp>
@@ -28,6 +29,8 @@
 
     std::string number;
     bool outOfRange = false;
+    // The length of the last double's text: a refused number starts that far before the stop.
+    std::size_t numberSize = 0;
 
     bool on_document_begin(bj::error_code&) { return true; }
     bool on_document_end(bj::error_code&) { return true; }
@@ -43,6 +46,7 @@
     bool exactDouble(double fast, bj::string_view last, double& d, bj::error_code& ec) {
         number.append(last.data(), last.size());
         auto r = std::from_chars(number.data(), number.data() + number.size(), d);
+        numberSize = number.size();
         number.clear();
         if (r.ec == std::errc::result_out_of_range) {
             // Underflow keeps the parser's tiny value; overflow has no double at all.
@@ -313,6 +317,60 @@
     }
 };
 
+// Where the byte at `offset` stands in a text, for a message. Lines and columns count from 1,
+// and a column is one code point.
+std::string position(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 sequence take no column of their own.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the quote that ends the string opened at `quote`, or npos when the text ends
+// inside the string.
+std::size_t closingQuote(std::string_view text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Describes the innermost string, array or object left open by a text that the parser found
+// incomplete, so every closing bracket in it has its partner. Empty when nothing is open.
+std::string unclosed(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = closingQuote(text, i);
+            if (end == std::string_view::npos) {
+                open.push_back(i);
+                break;
+            }
+            i = end;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    const char first = text[open.back()];
+    const std::string kind = first == '"' ? "string" : first == '[' ? "array" : "object";
+    return "; the " + kind + " opened at " + position(text, open.back()) + " is not closed";
+}
+
 bj::parse_options parseOptions() {
     bj::parse_options options;
     options.max_depth = maxParseDepth;
@@ -328,8 +386,15 @@
     std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (!ec && used != text.size()) ec = bj::error::extra_data;
     if (ec) {
-        if (parser.handler().outOfRange) throw DecodeError("", "number out of range");
-        throw DecodeError("", "malformed JSON: " + ec.message());
+        // The parser stops after a number that it refuses, so step back to the number's start.
+        if (parser.handler().outOfRange)
+            throw DecodeError("", "number out of range at " +
+                                      position(text, used - parser.handler().numberSize));
+        const std::string reason = "malformed JSON: " + ec.message() + " at ";
+        // What is missing from an incomplete text is missing at its end.
+        if (ec == bj::error::incomplete)
+            throw DecodeError("", reason + position(text, text.size()) + unclosed(text));
+        throw DecodeError("", reason + position(text, used));
     }
     return parser.handler().st.release();
 }
